The function fields of the Display dialog keep only the text that stands in them now. To redraw a function plotted a few minutes ago, the user has to type it again, which is tedious and error-prone for long formulas.

Let f(x), f(t) and g(t) each recall up to twenty different functions drawn from that field during the session. The Up and Down keys should step through them, and the field's context menu should list them. Stepping back down past the newest should return the text that stood there before. Rejected and empty functions are not remembered, and settings stay as they are.

PlotFromPage turns the text of CBFn, or of CBft and CBgt, into a curve and then returns true. After that, nothing in the dialog knows which text was drawn. The field holds a single string, so typing the next function overwrites the previous one. Someone comparing variants of one formula retypes the whole expression each time, and one wrong bracket ends in an error box.

The keyboard has room for a recall. For a key press, eventFilter only asks whether the keypad's decimal key is held. An Up or Down press therefore returns false there and goes on to the QLineEdit, which is a single-line editor with no line to move to. Giving these two keys a meaning in the function fields takes nothing away from the user, and stepping through earlier input with them is a familiar convention.

The obvious alternative is a QCompleter on each field. I decide against it because its popup receives the keys while it is open and hands them to the line edit's event function directly, which bypasses event filters. The keypad decimal handling lives in exactly such a filter, so it would stop working whenever the popup happened to be open. A completer also matches by prefix, while two variants of a formula often differ near the start.

Replacing the line edits with combo boxes is the other candidate. CBFn, CBft and CBgt are public QLineEdit pointers of the dialog, so changing their type would reach well beyond this file. I keep the fields as they are and attach the history to them. A small QObject subclass, TFunctionHistory, becomes a child of its field and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Since the dialog class gets no new member, the code needs a way from a field to its history. HistoryOf goes through the field's children and picks the history with dynamic_cast. qobject_cast would not do, because it depends on the Q_OBJECT macro. A field has only a few children, so the search costs nothing noticeable per key press, and a range field simply yields nullptr and behaves as before.

The history holds the texts newest first. Remember removes an equal text before it prepends the new one, so drawing the same function repeatedly does not fill the list with copies. This matters because New can easily be pressed several times for one function while the ranges are being adjusted. Twenty entries are enough for a session and still fit in a menu, and the oldest entry is dropped when a twenty-first arrives.

Remembering has to happen after the drawing window has accepted the text. On the first page that point is behind the catch block that reports through ShowEngineError and returns false, so a rejected text never gets there. On the parametric page it is behind the last catch block, so a bad range or a failing g(t) also keeps both texts out. The display window treats empty texts as a request to change nothing, so an empty CBFn is skipped, and the parametric pair is stored only when both texts are non-empty.

The step itself needs care right after drawing, because the field then shows the newest entry already. Suppose sin(x) and then cos(x) have been drawn. The list is cos(x), sin(x), and the field reads cos(x). A naive Up would put cos(x) over cos(x) and look broken. Step therefore skips an entry equal to the field's text: from index -1 it reaches 0, finds cos(x) again, and moves on to index 1, so the field shows sin(x). Today the same key press leaves cos(x) standing. Down then goes to index 0 and shows cos(x).

The second example is an unfinished text. With the same list the user types tan(x without the closing bracket and presses Up. Show saves tan(x as the draft and puts cos(x) into the field. Down computes index -1, which stands for the draft, and tan(x comes back. Another Down computes -2, which is out of range, so nothing happens. Likewise, Up on the oldest entry leaves the text alone.

The text can also change between two steps, by typing, by the copy button or by loading the settings. I do not want to follow each of those through signals, and setText would not even emit textEdited. Current compares instead: the stored index counts only while the field still shows that entry, and otherwise the answer is -1. An edited recall such as sin(x)+1 is thereby treated as a fresh draft, which the next Up saves before it shows an entry.

The history's key handling goes into the existing eventFilter, after the keypad tracking and after key releases have been sent on. Installing a second filter would make the result depend on the installation order. HandleKey accepts the keys only without modifiers, apart from KeypadModifier, which arrow keys on the numeric keypad carry. While a history is empty it returns false, so the keys pass through as they do today.

Keys alone are hard to discover, so the context menu lists the same entries. I keep the standard line edit menu with its clipboard actions and append an "Earlier functions" submenu, which is disabled while there is nothing to offer. Choosing an entry goes through Show as well, so Down still leads back towards the draft. An ampersand in a menu caption would mark a mnemonic, so it is doubled there, while the field receives the unchanged text. The tooltips stay the same.

I keep the lists in memory only. Storing them would mean new entries in the settings section, a rule for damaged ones, and a decision on how long old formulas should live. None of that is needed for the case at hand. The two parametric fields have separate lists, so recalling f(t) does not change g(t). This suits trying several g(t) against one f(t), at the price of two recalls when a whole earlier pair is wanted.

A test should draw two functions through NewPlotFromPage, send Up and Down to CBFn and check the texts from the examples, including the return of an undrawn draft. It should also check that a rejected function does not turn up, that redrawing an older function moves it to the front without a duplicate, and that a twenty-first function displaces the oldest. For the parametric page, one drawn pair plus a second with another g(t) shows that the lists are separate. Finally, Up in EditXFrom should leave its text alone.

@@ -1,5 +1,6 @@
 // The display-parameter dialog: its controls, the actions of its buttons on the display
-// window's plot, the keypad decimal key, and its settings section.
+// window's plot, the earlier functions its function fields recall, the keypad decimal key, and
+// its settings section.
 #include "app/ShowPar.h"
 
 #include "app/Application.h"
@@ -88,6 +89,90 @@
     return label;
 }
 
+// The functions drawn from one function field in this session, newest first, each one once.
+// The Up and Down keys step through them and the field's context menu lists them. The field
+// owns its history.
+class TFunctionHistory : public QObject {
+public:
+    explicit TFunctionHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { PopupMenu(pos); });
+    }
+
+    void Remember(const QString& text) {
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxTexts) Texts.removeLast();
+        Index = -1;
+    }
+
+    // True when the key was one of the history's and has been used.
+    bool HandleKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Texts.isEmpty() || modifiers != Qt::NoModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        Step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // The entry the field shows; -1 when its text was typed or set since.
+    int Current() const {
+        return Index >= 0 && Texts[Index] == Edit->text() ? Index : -1;
+    }
+
+    // Puts an entry into the field; -1 brings back the text that stood there before.
+    void Show(int index) {
+        if (Current() < 0) Draft = Edit->text();
+        Index = index;
+        Edit->setText(index < 0 ? Draft : Texts[index]);
+    }
+
+    void Step(int by) {
+        int index = Current() + by;
+        // A function just drawn still stands in the field: go on to the one before it.
+        while (index >= 0 && index < Texts.size() && Texts[index] == Edit->text())
+            index += by;
+        if (index >= -1 && index < Texts.size()) Show(index);
+    }
+
+    // The standard menu of a line edit, followed by the earlier functions.
+    void PopupMenu(const QPoint& pos) {
+        QMenu* menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier functions"));
+        earlier->setEnabled(!Texts.isEmpty());
+        for (int index = 0; index < Texts.size(); ++index) {
+            QString caption = Texts[index];
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            connect(earlier->addAction(caption), &QAction::triggered, this,
+                    [this, index] { Show(index); });
+        }
+        menu->popup(Edit->mapToGlobal(pos));
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft;
+    int Index = -1;
+};
+
+// The history of a function field; nullptr for any other field.
+TFunctionHistory* HistoryOf(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+        if (auto* history = dynamic_cast<TFunctionHistory*>(child)) return history;
+    return nullptr;
+}
+
+void RememberFunction(const QLineEdit* edit) {
+    if (TFunctionHistory* history = HistoryOf(edit)) history->Remember(edit->text());
+}
+
 } // namespace
 
 TDrawParDialog::TDrawParDialog(QWidget* parent)
@@ -153,6 +238,7 @@
     auto* page0 = new QWidget;
     page0->setObjectName(QStringLiteral("PageFn"));
     CBFn = MakeEdit("CBFn", fnHint);
+    new TFunctionHistory(CBFn); // owned by the field, as are the two below
     BtnCopy = new QToolButton(page0);
     BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
     BtnCopy->setIcon(CopyGlyph());
@@ -170,6 +256,8 @@
     page1->setObjectName(QStringLiteral("PageParametric"));
     CBft = MakeEdit("CBft", fnHint);
     CBgt = MakeEdit("CBgt", fnHint);
+    new TFunctionHistory(CBft);
+    new TFunctionHistory(CBgt);
     EditParaFrom = MakeEdit("EditParaFrom", QStringLiteral("Start of parameter range"));
     EditParaTo = MakeEdit("EditParaTo", QStringLiteral("End of parameter range"));
     EditParaStep = MakeEdit("EditParaStep", QStringLiteral("Parameter step"));
@@ -386,6 +474,7 @@
             ShowEngineError(CBFn, error);
             return false;
         }
+        if (!CBFn->text().isEmpty()) RememberFunction(CBFn);
         return true;
     }
 
@@ -415,6 +504,11 @@
         ShowEngineError(inF ? CBft : CBgt, error);
         return false;
     }
+    // With either text empty the window has drawn nothing.
+    if (!fText.empty() && !gText.empty()) {
+        RememberFunction(CBft);
+        RememberFunction(CBgt);
+    }
     return true;
 }
 
@@ -635,6 +729,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     TrackKeypadDecimal(*key, KeypadDecimal);
     if (event->type() == QEvent::KeyRelease) return false;
+    // Up and Down in a function field recall the functions drawn from it.
+    TFunctionHistory* history = HistoryOf(edit);
+    if (history && history->HandleKey(*key)) return true;
     if (KeypadDecimal && !key->text().isEmpty() && key->text().front().isPrint()) {
         edit->insert(QStringLiteral("."));
         return true;
